The graph can hide how a curve bends. A parabola with no real roots and a vertex far from the x axis, such as x² + 100, opens in a first view so narrow that it looks like a flat line. A cubic without turning points, such as x³ + 100x, looks like a straight one. Separately, a cubic's curve can be drawn as a straight stroke through its inflection point, depending on where the view starts. The first view should be wide enough to show the bend in such cases, and the drawn curve should follow the inflection. First views already wide enough should stay as they are.

The first view takes its x range from points: finite marks, solution endpoints and kept points. A quarter of the span goes on each side through `r.xmin = lo - span * 0.25` and its counterpart for `r.xmax`. Nothing in that calculation asks how quickly the curve bends. With two real roots this hardly matters, because a parabola must turn between them. With a single interesting x, the width comes from the minimum span `least`, which is `std::max(2.0, std::fabs(hi + lo) * 0.1)` and knows nothing about the coefficients.

Take x² + 100, whose one notable point is the vertex at x = 0, y = 100. The span is raised to 2, so the range becomes −1 to 1, and with the margins −1.5 to 1.5. At the ends the curve is at 102.25. The x axis stays in view, so the height runs from 0 to at least 102.25, and the whole rise of 2.25 takes about two percent of it. That is a flat line near the top of the picture.

Cubics have the same weakness when they have no turning points. For x³ + 100x the root and the inflection point both sit at 0, so the range is again −1.5 to 1.5. At 1.5 the linear term gives 150 and the cubic term 3.375, and what the user sees is a straight line. So I need a measure of distance that comes from the coefficients and not from the marks.

Both shapes have a natural one. About its vertex a parabola is yv + a·t², and the square term matches the vertex's height at t = sqrt(yv / a). About its inflection a cubic is yi + m·t + a·t³, where m is the slope there, and the cubic term matches the linear one at t = sqrt(m / a). These are also the half distances between the outer roots of the curve with the sign of yv or m turned round, for a cubic when yi is 0. A curve without roots or turning points thus gets about the room that its mirrored counterpart gets from its own marks. When the ratio is zero or negative, the curve already has the roots or turning points that show its shape, and the reach is 0.

I apply the reach after the margins, as a minimum on each side of the centre: `r.xmin` may only go down to `centre - reach`, and `r.xmax` only up to `centre + reach`. I considered pushing these two x values into `keep`, which `initial_range` already covers. However, they would then receive the quarter margin too, and they would widen views that already show the bend. As a plain minimum, x² + 1 has a reach of 1, which lies inside −1.5 to 1.5, so its range does not move.

For x² + 100 the reach is sqrt(100) = 10, and the first view runs from −10 to 10. The curve climbs from 100 to 200 at the ends, as far above the vertex as the vertex is above the axis. For x³ + 100x the reach is also 10, and at x = 10 the linear and the cubic term are both 1000. The slope there is 400 against 100 at the inflection, which is plainly a bend.

The second fault is in sampling. `curve_in_view` walks the range in 32 coarse steps and hands each step to `refine`, which halves an interval until its midpoint lies within `tol` pixels of the chord. A cubic is point-symmetric about its inflection. If the inflection falls exactly in the middle of a step, the midpoint lies on the chord whatever the curve does on either side, so the step is accepted as one straight stroke.

Take 100x³ with x from −15.5 to 16.5 and y from −10 to 10, in a view of 800 by 600 pixels. Each coarse step is one unit wide, and one of them runs from −0.5 to 0.5. Its ends are at pixels (375, 675) and (400, −75), and the midpoint (387.5, 300) is exactly on the line between them. At x = 0.25 the curve is at 1.5625 while the chord is at 6.25. Measured across the steep chord, that is more than four pixels, far above the default tolerance of 0.25.

Raising the number of coarse steps would only make this straight piece shorter, since the coincidence can occur at any step size. Testing extra points inside `refine` would cost evaluations on every interval of every curve. Making the centre a sample of its own removes the cause. Each interval then lies on one side of the inflection and bends one way, so its midpoint does stray when the curve does. In the example, the step from −0.5 to 0 has its midpoint more than four pixels off the chord and is split.

I leave the centre out when it is within half a pixel of a coarse sample. Rounding often puts it a hair away from one, and a stop there would create a segment of practically no length. An interval that extends past the inflection by so little is strongly lopsided, so its midpoint still reveals the bend. The comment on `refine` should state this expectation of its caller, because the function cannot detect the case itself.

The centre is −(b/a)/2 for a parabola and −(b/a)/3 for a cubic, and `cubic_scene` already writes out the second form for its inflection mark. One helper can serve all three places, and for a cubic it performs the same operations in the same order, so the mark does not move. A constant has no centre, so the helper returns NaN, and every comparison with that is false. An overflowing ratio gives a reach of 0, so the range stays finite. A double root may leave a tiny positive ratio from rounding, but its square root is far smaller than the margins.

Tests should pin down that x² + 100 and x³ + 100x open at −10 to 10, and that x² + 1 stays at −1.5 to 1.5. For sampling, the 100x³ view above should yield polylines whose segments stay close to the curve around x = 0.25. The graph window calls `initial_range` and `curve_in_view` with the same arguments as before, so nothing on its side has to change. The y range probably follows the wider x range by itself, since it has to hold the curve's values there.

@@ -117,6 +117,33 @@
 }
 
 namespace {
+
+// The x a parabola or a cubic is symmetric about: the vertex at −b/(2a), the inflection point at
+// −b/(3a). Coefficients come highest power first. A constant has no such x and gives NaN, which
+// fails every comparison.
+double centre_x(const std::vector<double>& k)
+{
+    const int n = static_cast<int>(k.size()) - 1;
+    if (n < 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return -(k[1] / k[0]) / n;
+}
+
+// How far from its centre a curve must be seen to show its bend, when it has no roots or turning
+// points that show it. With t = x − centre, a parabola is yv + a·t² and a cubic is yi + m·t + a·t³,
+// m being the slope at the inflection. The reach is the t where the highest term has grown as large
+// as yv, or as m·t: sqrt(yv / a) or sqrt(m / a). x² + 100 and x³ + 100x both give 10. A ratio that
+// is not positive means real roots or turning points, and the reach is 0.
+double bend_reach(const GraphScene& s, double centre)
+{
+    const std::vector<double>& k = s.coefficients;
+    double ratio = 0;
+    if (k.size() == 3)
+        ratio = s.value(centre) / k[0];
+    else if (k.size() == 4)
+        ratio = (k[1] * centre + k[2]) / k[0]; // 3a·x² + 2b·x + c at x = −b/(3a) is b·x + c
+    return ratio > 0 && std::isfinite(ratio) ? std::sqrt(ratio) : 0;
+}
 
 // "A", "A a B", "A, B a C".
 QString listed(const QStringList& items)
@@ -178,7 +205,7 @@
         s.marks.push_back({GraphMark::Kind::Root, r.x, 0, r.text});
 
     // The inflection point, where the substitution x = y + s puts it.
-    const double xi = -(k.b / k.a) / 3, yi = s.value(xi);
+    const double xi = centre_x(s.coefficients), yi = s.value(xi);
     const QString inflection = QStringLiteral("[") + t.subs + QStringLiteral(", ") + fmt(round_places(yi, places)) +
                                QStringLiteral("]");
     s.marks.push_back({GraphMark::Kind::Inflection, xi, yi, inflection});
@@ -212,7 +239,9 @@
 }
 
 // The x range covers each finite mark, solution endpoint and kept point, with a quarter of the
-// span added on each side. If none of them is finite, it falls back to −5 to 5.
+// span added on each side. If none of them is finite, it falls back to −5 to 5. A parabola without
+// real roots or a cubic without turning points may need more than that to show its bend, and then
+// the range is widened about the curve's centre.
 GraphRange initial_range(const GraphScene& s)
 {
     double lo = kInf, hi = -kInf;
@@ -236,7 +265,8 @@
     }
     double span = hi - lo;
     // A span below 2, or below a tenth of |hi + lo|, is widened about its middle. A single root at
-    // 10 gives least = 2, so 9 to 11, and with the margins 8.5 to 11.5.
+    // 10 gives least = 2, so 9 to 11, and with the margins 8.5 to 11.5, before any widening for
+    // the bend.
     const double least = std::max(2.0, std::fabs(hi + lo) * 0.1);
     if (span < least) {
         const double mid = (lo + hi) / 2;
@@ -247,6 +277,15 @@
     GraphRange r;
     r.xmin = lo - span * 0.25;
     r.xmax = hi + span * 0.25;
+    // The marks of x² + 100 are its vertex alone, and −1.5 to 1.5 would show a flat line; with its
+    // reach of 10 the range is −10 to 10. No margin is added, since nothing is marked at the ends,
+    // and a range that already holds the bend stays as it is.
+    const double centre = centre_x(s.coefficients);
+    const double reach = bend_reach(s, centre);
+    if (reach > 0) {
+        r.xmin = std::min(r.xmin, centre - reach);
+        r.xmax = std::max(r.xmax, centre + reach);
+    }
 
     double ylo = 0, yhi = 0; // the x axis stays in view: the roots are on it
     for (const GraphMark& mk : s.marks) {
@@ -373,7 +412,8 @@
     // Halves [x0, x1] until the midpoint lies within tol pixels of the chord, the chord is at most
     // half a pixel long, the depth reaches 20, the midpoint is not finite, or the piece is beyond
     // the view. Each call appends only its right end p1, so the points stay in x order after the
-    // caller's first one.
+    // caller's first one. The caller splits at a cubic's inflection point: in the middle of
+    // [x0, x1] it would lie on the chord however far the curve strays on either side.
     void refine(double x0, const QPointF& p0, double x1, const QPointF& p1, int depth)
     {
         const double xm = (x0 + x1) / 2;
@@ -410,17 +450,26 @@
     const double sx = width / (r.xmax - r.xmin), sy = height / (r.ymax - r.ymin);
     std::vector<QPointF> pts;
     Sampler sm{s, r.xmin, r.ymax, sx, sy, box.top(), box.bottom(), tol, pts};
-    // A coarse pass first so that no turn between two samples goes unseen.
+    // A coarse pass first so that no turn between two samples goes unseen. The curve's centre is a
+    // sample of its own, so that each interval bends one way and its midpoint strays from the chord
+    // when the curve does. Within half a pixel of a coarse sample the centre is left out: it would
+    // only add a segment of no length.
     constexpr int kCoarse = 32;
+    const double centre = centre_x(s.coefficients), apart = 0.5 / sx;
     double xp = r.xmin;
     QPointF pp = sm.at(xp);
     pts.push_back(pp);
-    for (int i = 1; i <= kCoarse; ++i) {
-        const double x = r.xmin + (r.xmax - r.xmin) * i / kCoarse;
+    auto advance = [&](double x) {
         const QPointF p = sm.at(x);
         sm.refine(xp, pp, x, p, 0);
         xp = x;
         pp = p;
+    };
+    for (int i = 1; i <= kCoarse; ++i) {
+        const double x = r.xmin + (r.xmax - r.xmin) * i / kCoarse;
+        if (centre - xp > apart && x - centre > apart)
+            advance(centre);
+        advance(x);
     }
 
     Polyline cur;
